The TD Risk Level is meant to be fixed by a completed setup: the lowest low of a buy setup less that bar's true range, or the highest high of a sell setup plus its true range. Today, when closes keep going the same way after the setup length is reached, later bars with new extremes keep moving the level, so it retreats ahead of price and the move can never break it. Each level should depend only on the bars that complete the setup and hold until the next setup on that side completes. The bar of the first answer should not change.

The risk level works as a stop: once a buy setup completes, the level below it says where the idea is proven wrong. That only works if the level holds still while price approaches it. In the present step it does not, because the bars that arrive after the setup is complete are treated as if they still belonged to it.

The cause is how two conditions combine. SetupCount caps its count at the setup length and keeps it there while the closes go on in the same direction, so buy_complete() is true on the completing bar and also on every further bar of that run. Meanwhile the tracking of lowest_ asks only whether the close is below the earlier one and whether the low is a new low, without asking whether the setup is already full. Each further down bar with a lower low therefore replaces lowest_ and lowest_range_, and buy_risk_ is computed again from them. The sell side does the same with highest_ and highest_range_.

A small case shows it, with a lookback of 1 and a setup length of 2. Take bars written as high, low, close: 11, 9, 10, then 10, 8, 9, then 9, 7, 8, then 8, 4, 4.5. The third bar completes the buy setup; its low is 7 and its true range is 2, so buy_risk_ is 5. The fourth bar has a low of 4 and a true range of 4, so the present code moves buy_risk_ to 0. Under the new condition it stays at 5, and a reader of the level can see that the fourth bar's low of 4 went through it. At present no bar of the run can do that from completion on, since a new low always gets a level at or below itself.

The sell side mirrors this. With bars 11, 9, 10, then 12, 10, 11, then 13, 11, 12, the third bar completes the setup and gives 13 plus 2, which is 15. If a fourth bar of 16, 12, 15 follows, the present code answers 20 for sell_risk, while the new code keeps 15.

I want to decide membership before setup_.step runs, because only then does the count still say whether the setup was full when the bar arrived. A bar belongs to the buy setup if its close is below the earlier one and buy_complete() is still false. The same flag then guards both the extreme and the level: the level is written only when a bar that belongs to the setup has just made it complete. Guarding the level alone would also give correct answers, but lowest_ would go on following bars outside the setup, and its meaning would be harder to state.

Changing SetupCount so that completion is true on one bar only would be the wrong place. Its count is shared by the counting members, and staying at the length while the condition holds is its documented behaviour. The local flags need no new member state either, so a copied instance carries on exactly as it does now.

A setup length of 1 still works: the first down bar completes the setup by itself, and the next ones leave the level alone. After an equal or opposite close the buy count returns to 0, so a later down bar starts afresh and can complete a new setup, which then replaces the old level. Until that happens the old level stays. The first answer comes on the same bar as before, because the first time either side is complete is always a bar that belongs to its setup; defined_ can therefore be set right where a level is written. The side that has not completed yet still reads as NaN.

A test should pin both examples above, checking the level on the completing bar and again on the bar that goes beyond it. It should also cover a run that is broken and followed by a second full setup, where the level must change on the second completion and not before. Any existing expectation taken from a run longer than the setup length, or from the bars after such a run, still has to be checked, since those are the only answers that can differ.

@@ -1,6 +1,9 @@
 // TD Risk Level: the lowest low of a completed buy setup less that bar's true
 // range (buy_risk), and the highest high of a completed sell setup plus its
-// true range (sell_risk).
+// true range (sell_risk). A setup is the bars that bring its count up to the
+// setup length: each level is fixed on the bar that completes it, and further
+// bars of the same run leave it alone until another setup of its side
+// completes.
 #include <cmath>
 #include <limits>
 
@@ -23,27 +26,34 @@
         const double range = ranges_.update(bar);
         const auto earlier = closes_.push(bar.close);
         if (!earlier) return std::nullopt;
-        // A run starts where its count is 0; within it only a strictly more
+        // A count stays at the setup length while its run goes on, so whether
+        // this bar still belongs to the setup is asked before the count moves:
+        // a bar that finds the setup complete comes after it.
+        const bool in_buy_setup = bar.close < *earlier && !setup_.buy_complete();
+        const bool in_sell_setup = bar.close > *earlier && !setup_.sell_complete();
+        // A setup starts where its count is 0; within it only a strictly more
         // extreme bar takes over, so the earliest of equal extremes stays.
-        if (bar.close < *earlier) {
+        if (in_buy_setup) {
             if (setup_.buy() == 0 || bar.low < lowest_) {
                 lowest_ = bar.low;
                 lowest_range_ = range;
             }
-        } else if (bar.close > *earlier) {
+        } else if (in_sell_setup) {
             if (setup_.sell() == 0 || bar.high > highest_) {
                 highest_ = bar.high;
                 highest_range_ = range;
             }
         }
         setup_.step(bar.close, *earlier);
-        if (setup_.buy_complete()) {
+        // Only the bar that completes a setup writes its level.
+        if (in_buy_setup && setup_.buy_complete()) {
             buy_risk_ = lowest_ - lowest_range_;
-        } else if (setup_.sell_complete()) {
+            defined_ = true;
+        } else if (in_sell_setup && setup_.sell_complete()) {
             sell_risk_ = highest_ + highest_range_;
+            defined_ = true;
         }
-        if (!defined_ && !setup_.buy_complete() && !setup_.sell_complete()) return std::nullopt;
-        defined_ = true;
+        if (!defined_) return std::nullopt;
         return std::array{buy_risk_, sell_risk_};
     }
     std::size_t warmup() const { return closes_.capacity() + 1; }
@@ -58,6 +68,8 @@
     double lowest_range_ = 0.0;
     double highest_ = 0.0;
     double highest_range_ = 0.0;
+    // The levels of the last completed setup of each side; `defined_` once
+    // either side has one.
     double buy_risk_ = UNSET;
     double sell_risk_ = UNSET;
     bool defined_ = false;
